The editor tests try "Add +1" only on zero-padded numbers, and the job number file is never checked after a number has been remembered. Please cover other shapes of number: plain nines, no digits at the end, and runs too long for an integer. Also cover job number files that are empty, damaged or hold no number; the next completed request should still store its number. Check that a click alone stores nothing and that the same page counts on once its number is sent. Emptying the contract number should be tested on a field that is really empty.

The tests around "Add +1" follow one friendly path. A remembered JOB0099 becomes JOB0100, and a remembered RP-0009 becomes RP-0010. Both numbers have a text prefix and a zero-padded run of digits, so the carry always finds a zero to land on. People type these numbers by hand, however, so a number may have no padding, no digits at the end, or far more digits than usual.

The rule for counting is documented with `RememberedNumber::increment`. The run of digits at the end is increased as decimal text, zero padding is kept, the run never shrinks, and "1" is appended when there are no trailing digits. The editor tests should hold the button to that rule, because the button is what puts the number into a report. I go through the editor and the form instead of calling the static function, so the wiring between file, button and form property is tested as well.

Two examples show what the padded cases miss. If the increment parsed the trailing digits into a 64-bit integer, JOB0099 would still give JOB0100, but 99999999999999999999 has twenty digits and is larger than even an unsigned 64-bit integer can hold. If the code only replaced digits in place, 0099 would still become 0100, but 999 would become 000 instead of 1000. The new table contains both of these inputs, with 100000000000000000000 and 1000 as the expected results.

The table also needs numbers whose earlier digits must stay untouched. SAG2023-0999 has to become SAG2023-1000, and 2023-A has to become 2023-A1 because its digits are not at the end. SESSION becomes SESSION1 for the same reason. Each row writes a file and builds a fresh form and editor, so no row can profit from the state of the one before it.

That fresh form and editor is needed in two tests, so I put it into a small helper, `numberOfferedFrom`. It reads the file, checks that the button shows, clicks it, runs the posted messages and returns the form's job number. The visibility check matters because `triggerClick` works on a button that the user cannot see, so a hidden button would otherwise go unnoticed. The helper uses the job number editor alone. Both editors derive from the same `RememberedNumberEditor` template, so repeating the table for contract numbers would add running time and little else.

The next gap is what a click means. After the second click the present test expects JOB0100 again, which shows that the button counts from the remembered number. It does not look at the file or the hint at that point. An offered number is not yet a sent one: if a click wrote it to disk, an abandoned form would use up a number. I therefore check that the hint still names JOB0099 and that the file still contains it.

The other half of that cycle is the moment the offered number is sent. Calling `rememberEnteredNumber` with JOB0100 in the field should write JOB0100, change the hint and make the next click give JOB0101 on the same page. The contract number test builds a new page before it asks for the following number, so it would not notice an editor that updates its file but goes on counting from the old value in memory. Continuing in the same editor closes that hole.

Sending the job number also lets me pin its stored file. The existing whole-file comparison is for the `LastRPNO` element. The job number uses the same layout under `LastJobNumber`, and a mistake in that root name could pass unseen, since the number is read from the attribute. I move the expected text into `storedFile`, which takes the root and the number, and use it for both kinds. For `LastRPNO` and RP-0009 it builds exactly the literal that stands there today, including the carriage returns and the empty line, so the existing check loses nothing.

The end of the contract number test has a subtler weakness. It sets `form.rpno` to an empty text and calls `rememberEnteredNumber` straight away. Form and field follow each other through posted messages, and no messages run between those two statements. The field therefore probably still holds RP-0009 at the call, in which case the editor stores RP-0009 once more and the later checks pass.

In that situation those checks would pass even if the editor had no protection against an empty field, which is the very thing their comment claims to verify. Running the posted messages first and expecting the field to be empty makes the premise explicit. With an empty field, an editor that wrongly stored the empty text would lose RP-0009 from the hint and the file, and the checks that follow would fail. Those checks can stay as they are.

Then there are files that exist but offer nothing. `RememberedNumber` promises that an empty or unusable file, or a root without the attribute, leaves the number empty. I use five contents: no text at all, the bare text JOB0099, an element cut off in the middle of its attribute, `LastJobNumber` without the attribute, and `LastJobNumber` with an empty attribute. In each case the editor should show "Enter Session Report Number." and no button. The cut-off case matters most, because guessing JOB00 from it would offer a wrong number.

Reading such a file is only half of the matter, because the user goes on to send a report. An unusable file is documented as being kept aside, and saving refuses to replace a damaged file that could not be kept. In a writable temporary folder, keeping it aside should succeed, so remembering JOB0007 has to leave the normal stored file, and a fresh editor has to offer JOB0008. Without this step, an editor that stayed stuck on a damaged file forever would still pass.

I do not check the name or the place of the file that is kept aside. That belongs to the code that handles the form files, and fixing it here would tie the editor tests to a detail that the editors do not decide. Each of the five contents gets its own `TemporaryFolder`, so a file kept aside in one round cannot affect the next. `SCOPED_TRACE` names the content or the number in a failure, since a bare line number inside a loop says little.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour and from what the existing checks already establish. I leave pixel positions out of the new cases, since they concern numbers and files and should not depend on fonts or a theme. The comment at the top of the file should mention the number shapes and the unusable files, so that a reader knows these cases belong here.

@@ -3,8 +3,9 @@
  * and one for contract numbers. Each is built on a form state and an XML file: the remembered
  * number decides the hint and whether the add-one button shows, and the button puts the following
  * number into the form. Field and form follow each other through posted messages, so the tests run
- * those before they look. Every test has its own temporary folder, so no number carries over from
- * one to another.
+ * those before they look. The cases also cover the shapes of number the button has to count on
+ * from, and files that hold no usable number. Every test has its own temporary folder, so no
+ * number carries over from one to another.
  */
 #include "UnionReports/Afm/zarn_UnionContractIdentifierEditor.h"
 #include "UnionReports/Sag/zarn_JobNumberEditor.h"
@@ -23,6 +24,25 @@
     juce::XmlElement xml (root);
     xml.setAttribute ("contract_number", number);
     ASSERT_TRUE (xml.writeTo (file));
+}
+
+// The whole file an editor leaves behind for a number, line endings included.
+juce::String storedFile (const juce::String& root, const juce::String& number)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + root + " contract_number=\"" + number + "\"/>\r\n";
+}
+
+// The number in a new job number form after a fresh editor has read the file and its button has
+// been clicked once.
+juce::String numberOfferedFrom (const juce::File& file)
+{
+    zarn::SagFormGeneratorState form;
+    zarn::JobNumberEditor editor (form, file);
+    // A click can be triggered on a hidden button too, so that it shows is checked here.
+    EXPECT_TRUE (editor.controls.addOne.isVisible());
+    editor.controls.addOne.triggerClick();
+    zarn::test::runPostedMessages();
+    return form.job_number.get();
 }
 
 // The program's light theme as the default look-and-feel while it exists.
@@ -80,6 +100,18 @@
     // JOB0100 again.
     EXPECT_EQ (form.job_number.get(), "JOB0100");
 
+    // Offering a number is not sending it: the hint and the file keep the last one sent.
+    EXPECT_EQ (editor.controls.hint.getText(), "The last job number entered on this device was JOB0099");
+    EXPECT_TRUE (file.loadFileAsString().contains ("JOB0099"));
+
+    // Once the offered number is sent, the same page counts on from it.
+    editor.rememberEnteredNumber();
+    EXPECT_EQ (file.loadFileAsString(), storedFile ("LastJobNumber", "JOB0100"));
+    EXPECT_EQ (editor.controls.hint.getText(), "The last job number entered on this device was JOB0100");
+    editor.controls.addOne.triggerClick();
+    zarn::test::runPostedMessages();
+    EXPECT_EQ (form.job_number.get(), "JOB0101");
+
     // The form drives the field too: a reset empties it.
     form.resetToDefaults();
     zarn::test::runPostedMessages();
@@ -106,8 +138,7 @@
 
     // Compares the whole file, including its line endings, so any change to the stored format
     // shows up here.
-    EXPECT_EQ (file.loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<LastRPNO contract_number=\"RP-0009\"/>\r\n");
+    EXPECT_EQ (file.loadFileAsString(), storedFile ("LastRPNO", "RP-0009"));
     EXPECT_EQ (editor.controls.hint.getText(), "The last RPNo entered on this device was RP-0009");
     EXPECT_TRUE (editor.controls.addOne.isVisible());
 
@@ -119,10 +150,82 @@
     EXPECT_EQ (nextForm.rpno.get(), "RP-0010");
 
     form.rpno = "";
+    // The field's number is the one remembered, so the field has to be empty before the call;
+    // otherwise the old number could just be stored again.
+    zarn::test::runPostedMessages();
+    EXPECT_EQ (editor.controls.field.control.getText(), "");
     editor.rememberEnteredNumber();
     // Emptying the form must not wipe out the number remembered before.
     EXPECT_EQ (editor.controls.hint.getText(), "The last RPNo entered on this device was RP-0009");
     EXPECT_TRUE (file.loadFileAsString().contains ("RP-0009"));
+}
+
+TEST (RememberedNumberEditor, AddOneCountsOnlyTheDigitsAtTheEnd)
+{
+    zarn::test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("jobno.ovd");
+
+    struct Case
+    {
+        const char* remembered;
+        const char* offered;
+    };
+
+    const Case cases[] = {
+        { "R-12", "R-13" },
+        // A run of nines gets one digit longer.
+        { "999", "1000" },
+        { "JOB99", "JOB100" },
+        // Digits before the last run stay as they are.
+        { "SAG2023-0999", "SAG2023-1000" },
+        // Without digits at the end a 1 is appended.
+        { "SESSION", "SESSION1" },
+        { "2023-A", "2023-A1" },
+        // More than a 64-bit integer holds.
+        { "99999999999999999999", "100000000000000000000" },
+    };
+
+    for (const auto& [remembered, offered] : cases)
+    {
+        SCOPED_TRACE (remembered);
+        writeNumber (file, "LastJobNumber", remembered);
+        EXPECT_EQ (numberOfferedFrom (file), offered);
+    }
+}
+
+TEST (RememberedNumberEditor, AFileWithoutAUsableNumberOffersNothingAndIsReplaced)
+{
+    const char* const contents[] = {
+        // No text at all, and text that is not XML.
+        "",
+        "JOB0099",
+        // Cut off in the middle of the number.
+        "<LastJobNumber contract_number=\"JOB00",
+        // The right element without a number, and with an empty one.
+        "<LastJobNumber/>",
+        "<LastJobNumber contract_number=\"\"/>",
+    };
+
+    for (const auto* content : contents)
+    {
+        SCOPED_TRACE (content);
+        // A folder for each, as a damaged file may be kept beside the new one.
+        zarn::test::TemporaryFolder folder;
+        const auto file = folder.getChildFile ("jobno.ovd");
+        ASSERT_TRUE (file.replaceWithText (content));
+
+        zarn::SagFormGeneratorState form;
+        zarn::JobNumberEditor editor (form, file);
+        EXPECT_EQ (editor.controls.hint.getText(), "Enter Session Report Number.");
+        EXPECT_FALSE (editor.controls.addOne.isVisible());
+
+        // The next completed request stores its number all the same.
+        form.job_number = "JOB0007";
+        zarn::test::runPostedMessages();
+        editor.rememberEnteredNumber();
+        EXPECT_EQ (file.loadFileAsString(), storedFile ("LastJobNumber", "JOB0007"));
+        EXPECT_EQ (numberOfferedFrom (file), "JOB0008");
+    }
 }
 
 TEST (RememberedNumberEditor, LayoutPutsTheFieldLeftAndTheHintAndButtonRight)
